When writing an inversion folder fails, the progress box just stops at the last step's text, and the percentage bar can stay on screen. Hide the bar and end the box with "Inversion processing failed", while still showing the same failure message.

When a step throws, the catch block clears the busy cursor, shows the failure through `show_road_failure`, restores the saved folder and returns -1. It never touches the progress box or the bar. Once the user dismisses the message, the box ends with whatever the last step reported, and it looks the same as a run that is still working. A step that throws partway through its loop may also leave the bar standing at its last percentage. A run that completes closes its box with "Inversion processing complete", so a failed run should have a closing line as well.

The catch block is the right place for this, because every failure of `write()` or of the `written` callback arrives there, including a failure whose routine has already shown its own message. Reporting from `show_road_failure` would be worse: it returns early for `shown_failure`, so those runs would still end without a closing line. I put the clean-up in a small helper next to it and call the helper before the message is shown, so the box is already settled while the message is open.

The delicate point is that `Progress::add_line` can itself throw a `Failure` when the window has been asked to stop. An exception thrown inside the catch block would escape the function, skipping both the failure message and the return to the saved folder. The helper therefore drops any `std::exception` raised while it hides the bar or adds the line. I catch that base type rather than `Failure` alone because the run may have ended for lack of memory, and adding a line can probably fail for the same reason. Clearing the busy cursor stays first and outside the guarded part, so it happens in either case.

Take a run whose data reading throws with the bar at 40 percent. Today nothing in the catch block hides the bar, and the box gains no line before the message appears. With the change, the bar is hidden, the box ends with "Inversion processing failed", the same message follows and the result is still -1. A test should pin down that last line for an ordinary failure and for a `shown_failure`. It should also check that a progress object which throws on the closing line still leads to the original message, the restored folder and -1.

@@ -99,6 +99,20 @@
   GeosoftSession* session_ = nullptr;
 };
 
+// Closes the progress of a run that failed: the busy cursor cleared, the bar hidden, and a
+// last line where a run that completes has "Inversion processing complete". A window being
+// closed refuses the line by throwing: that is dropped, as the failure to show is the one
+// that ended the run.
+void end_failed_progress(Progress& progress) {
+  progress.set_busy(false);
+  try {
+    progress.hide_bar();
+    progress.add_line("Inversion processing failed");
+  } catch (const std::exception&) {
+    // The run's own failure is shown next.
+  }
+}
+
 // Shows the failure that ended the run, once: its own message as it is, nothing for a
 // routine that has shown why itself, a failed allocation as the new mesh's need of memory,
 // and any other failure as the cause of "An error occurred while generating the inversion
@@ -145,7 +159,7 @@
     folder_road(command, folder, mode).write();
     if (written) written();
   } catch (const std::exception& failure) {
-    progress.set_busy(false);
+    end_failed_progress(progress);
     show_road_failure(prompt, failure, command.design.state.mesh);
     change_to_folder(saved_folder);
     return -1;
